Drawing the booster cannons is one long function that clears the old arrows, makes the push zones, makes the arrows and applies the cannon states. The blink then works out on every frame, from state strings and level records, which arrows blink and with what times. A build where no cannon blinks still registers a per-frame listener that changes nothing.

Please separate the drawing steps, decide at draw time which arrows blink and with what times, and register the per-frame listener only when at least one arrow blinks. Arrows, zones, blink timing, pausing and redraws must look and behave as they do today.

The drawing function does several jobs in a row. It removes the previous arrows and their frame listener, sizes the arrow and state lists, makes a push zone per record on the first build, makes three arrows per record, stores the state and puts a greyscale filter on grey cannons. The arrow code is a lambda inside the loop and the zone code is an inline block, so the order of the steps is hard to see among the property assignments.

The frame listener has a different problem. On each unpaused frame it walks `canonArrows` next to `boostCanonTable`, checks both sizes, compares each entry of `canonStates` with the string "blink", and builds two three-element arrays of times for each blinking cannon. None of those answers changes between two draws. The state is stored once per draw, and the times come straight from the record.

The drawing function calls `startBlinkClock` whatever the states are. If all the cannons of a build are grey, the listener still runs each frame, counts up, compares strings and writes no alpha. The cost is small, but it is work with no result. It also hides the fact that such a build has nothing to animate.

I want the decision made where the state is known. While drawing a cannon, the loop already has its record, its three arrows and its state. If the state is "blink", I put the three arrows into a local list, each with its own fade-in and hold time. When the loop ends, that list goes to `startBlinkClock`, and the listener has only to walk it.

The times keep their present mapping. Arrow 0, which stands at the record's own image place, uses the fixed 1500 and 2000. Arrow 1, offset by -20, uses `time1` and `delay1`, and arrow 2, offset by 20, uses `time3` and `delay3`. Today that mapping sits in the `in` and `hold` arrays and depends on the index `k`. In the new form each arrow is written next to its two numbers, which is easier to check.

Ownership needs some care. The listener reaches the arrows through `canonArrows` today and holds no image itself. If it captured shared pointers, an image could live for as long as the listener does, even after the list had let it go. So each entry holds a `std::weak_ptr` to its image and locks it when the alpha is written. An arrow that no longer exists is skipped, much as the null check and the size checks do now.

I keep the build number check in the listener, although a redraw also removes the old listener. A redraw probably can start from a contact rule in the middle of a frame, and I would have to check whether a listener removed at that point may still be called once. The check against `canonBuild` makes that harmless and costs one integer comparison, so dropping it would gain nothing.

The frame count stays as it is: a shared `long`, raised only when the race is not paused, and turned into milliseconds at 60 frames per second. Pausing therefore still holds the blink, and a redraw still begins again from zero because every call makes a new counter. I considered keeping the count across redraws, so that a cannon already blinking would not jump, but the present comment states the restart on purpose and I leave that behaviour alone.

Take two records, the first drawn as "grey" and the second as "blink" with `time1` 2500 and `delay1` 1000. On the 30th unpaused frame `t` is 500. The present listener visits both cannons, skips the first on the string comparison, reads the second record and sets its arrow 1 from 500, 2500 and 1000. The new listener visits three entries, all from the second cannon, and passes the same three numbers to `blinkAlpha`. The program's tests expect 0.5 from `canonArrowAlpha` for those numbers, which is probably the same curve.

Now take a build with two grey cannons. Under the present lines `canonListener` gets an id, and the callback runs each frame without touching an arrow. Under the new lines the list is empty, `startBlinkClock` returns at once, and `canonListener` stays 0 from the clean-up just before. That is the one difference other code could notice. The clean-up already treats 0 as no listener, so the next redraw copes with it. If that redraw makes a cannon blink, the listener is registered then.

The remaining steps become small functions: one clears the last build, one makes a push zone and one makes a single arrow at a horizontal offset. The order of creation must not change, because display objects in the same group are stacked in insertion order and zones bring physics bodies. The loop therefore still makes the zone of a record first, when it is the first build, and then its arrows at 0, -20 and 20 before moving to the next record. Splitting it into one loop for the zones and another for the arrows would look tidier, but it would change the stacking.

I leave the strings in `canonStates` as they are. An enum would be cleaner, but the list belongs to `LevelObjects` and other code may read it, so changing its type is a wider job. Once the listener no longer compares strings, the comparisons happen only while drawing, which removes most of the reason to hurry. The early return for an empty record list also stays in front of all the other work.

There is one assumption to check. The present listener reads `canonStates` and the record's times afresh each frame, so code that altered them between draws would affect the blink at once. With the new form it would take a redraw. I think nothing does that, since the drawing function sets the whole state list itself at every build, but a quick search for other writers of `canonStates` and of the record times should confirm it.

Tests should pin a few things. In a build with one blinking cannon, the three arrows should match `canonArrowAlpha` for their own times after a given number of frames, and should hold still while the race is paused. An all-grey build should keep its arrows at full alpha and have no cannon listener, and a redraw that switches a cannon on should start its blink from the first frame. A second build should leave the number of zones unchanged. For the new code I also include the standard headers it relies on for weak pointers, moves and vectors.

@@ -1,6 +1,9 @@
 // Booster cannons: invisible push zones marked by three arrows that light up toward the push direction;
 // on levels 6 and 12 some stay grey and still until their activation sensor redraws them.
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/fx/paints.hpp"
 #include "engine/input/runtime_events.hpp"
@@ -25,27 +28,29 @@
     return in > 0 ? std::min(1.0, (t - 500) / in) : 1;
 }
 
+// An arrow that blinks, with its own fade-in and hold times in ms. The arrow belongs to `canonArrows`; the
+// frame listener does not keep it alive.
+struct BlinkingArrow {
+    std::weak_ptr<engine::Image> image;
+    double in, hold;
+};
+
 // Every blinking arrow follows the frames the race has run unpaused since its build, so the blink holds
 // while the race is paused and two races give the same frames; a redraw starts the count again.
-void startBlinkClock(RaceContext& ctx) {
+// A build without a blinking arrow gets no listener.
+void startBlinkClock(RaceContext& ctx, std::vector<BlinkingArrow> arrows) {
+    if (arrows.empty()) return;
     LevelObjects& o = *ctx.objects;
     RaceContext* c = &ctx;
     const int build = o.canonBuild;
     auto frames = std::make_shared<long>(0);
-    o.canonListener = ctx.addFrameListener([c, build, frames](const engine::FrameEvent&) {
-        LevelObjects& lo = *c->objects;
-        if (lo.canonBuild != build || globals().isPaused) return;
+    auto blink = [c, build, frames, blinking = std::move(arrows)](const engine::FrameEvent&) {
+        if (c->objects->canonBuild != build || globals().isPaused) return;
         const double t = static_cast<double>(++*frames) * 1000.0 / 60.0;
-        const auto& list = c->levelLoad->boostCanonTable;
-        for (std::size_t i = 0; i < lo.canonArrows.size() && i < list.size(); ++i) {
-            if (lo.canonStates[i] != "blink") continue;
-            const BoostCanon& r = list[i];
-            const double in[3] = {1500, r.time1, r.time3}, hold[3] = {2000, r.delay1, r.delay3};
-            for (int k = 0; k < 3; ++k)
-                if (const ImagePtr& a = lo.canonArrows[i][static_cast<std::size_t>(k)])
-                    a->alpha = blinkAlpha(t, in[k], hold[k]);
-        }
-    });
+        for (const BlinkingArrow& b : blinking)
+            if (const ImagePtr a = b.image.lock()) a->alpha = blinkAlpha(t, b.in, b.hold);
+    };
+    o.canonListener = ctx.addFrameListener(std::move(blink));
 }
 
 }  // namespace
@@ -56,42 +61,54 @@
 
 namespace {
 
+// Takes the arrows of the last build away (their tweens end with them) and stops their blink.
+void removeCanonArrows(LevelObjects& o) {
+    for (auto& set : o.canonArrows)
+        for (auto& a : set)
+            if (a) a->removeSelf();
+    if (o.canonListener) engine::runtime::removeEnterFrame(o.canonListener);
+    o.canonListener = 0;
+}
+
+// The push zone of one cannon: an invisible static sensor.
+void buildCanonZone(RaceContext& ctx, const BoostCanon& r) {
+    auto zone = engine::display::newRect(ctx.levelObjectsBack.get(), r.x, r.y, r.width, r.height);
+    zone->alpha = 0;
+    zone->rotation = r.rotation;
+    zone->name = "canonZone";
+    addStaticSensor(*zone, r.objType);
+    ctx.objects->canonZones.push_back(zone);
+}
+
+// One arrow of a cannon, `dx` to the right of the record's image place.
+ImagePtr buildCanonArrow(RaceContext& ctx, const BoostCanon& r, double dx) {
+    auto a = engine::display::newImageRect(ctx.levelObjectsBack.get(), r.image, r.imageW, r.imageH);
+    a->x = r.imageX + dx;
+    a->y = r.imageY;
+    a->xScale = r.imageXScale;
+    a->yScale = r.imageYScale;
+    a->rotation = r.rotation;
+    a->name = "canonArrow";
+    return a;
+}
+
 void displayBoosterCanon(RaceContext& ctx) {
     Globals& g = globals();
     LevelObjects& o = *ctx.objects;
     auto& list = ctx.levelLoad->boostCanonTable;
     if (list.empty()) return;
-    // A redraw replaces the previous arrows (their tweens end with them) and stops their chains.
-    for (auto& set : o.canonArrows)
-        for (auto& a : set)
-            if (a) a->removeSelf();
-    if (o.canonListener) engine::runtime::removeEnterFrame(o.canonListener), o.canonListener = 0;
+    removeCanonArrows(o);
     o.canonArrows.assign(list.size(), {});
     o.canonStates.assign(list.size(), "");
     ++o.canonBuild;
     const bool first = g.boostCanonFirstTime;
+    std::vector<BlinkingArrow> blinking;
     for (std::size_t i = 0; i < list.size(); ++i) {
         BoostCanon& r = list[i];
         // The zones of the first build keep their bodies; later builds only redraw the arrows.
-        if (first) {
-            auto zone = engine::display::newRect(ctx.levelObjectsBack.get(), r.x, r.y, r.width, r.height);
-            zone->alpha = 0;
-            zone->rotation = r.rotation;
-            zone->name = "canonZone";
-            addStaticSensor(*zone, r.objType);
-            o.canonZones.push_back(zone);
-        }
-        auto arrow = [&](double dx) {
-            auto a = engine::display::newImageRect(ctx.levelObjectsBack.get(), r.image, r.imageW, r.imageH);
-            a->x = r.imageX + dx;
-            a->y = r.imageY;
-            a->xScale = r.imageXScale;
-            a->yScale = r.imageYScale;
-            a->rotation = r.rotation;
-            a->name = "canonArrow";
-            return a;
-        };
-        o.canonArrows[i] = {arrow(0), arrow(-20), arrow(20)};
+        if (first) buildCanonZone(ctx, r);
+        o.canonArrows[i] = {buildCanonArrow(ctx, r, 0), buildCanonArrow(ctx, r, -20),
+                            buildCanonArrow(ctx, r, 20)};
         keepInSlot(r.name1, o.canonArrows[i][0]);
         keepInSlot(r.name2, o.canonArrows[i][1]);
         keepInSlot(r.name3, o.canonArrows[i][2]);
@@ -99,8 +116,14 @@
         o.canonStates[i] = state;
         if (state == "grey")
             for (auto& a : o.canonArrows[i]) engine::fx::setFilter(*a, engine::fx::Filter::greyscale());
+        if (state == "blink") {
+            // The middle arrow's times are fixed; the record holds those of the two beside it.
+            blinking.push_back({o.canonArrows[i][0], 1500, 2000});
+            blinking.push_back({o.canonArrows[i][1], r.time1, r.delay1});
+            blinking.push_back({o.canonArrows[i][2], r.time3, r.delay3});
+        }
     }
-    startBlinkClock(ctx);
+    startBlinkClock(ctx, std::move(blinking));
     if (first) g.boostCanonFirstTime = false;
 }
 
